When nuvelta_server is told to stop, its log says only that it is stopping. An operator cannot see which signal asked for it, whether the stop completed, or how long it took, and a stop that drags on looks like a hang. The log should answer these questions and also say how long the server had been serving. The existing stopping line should stay as it is.

The signal waiter takes the signal number from `sigwait` into a local `received` and then drops it. It prints `nuvelta_server: stopping` and calls `service.stop()` every 20 ms until `finished` is set. On the successful path `main` then goes straight to `return 0` without printing anything. A log that ends in the stopping line is therefore the same whether the stop succeeded or the process was killed halfway. It also does not tell a Ctrl-C from a SIGTERM sent by a supervisor.

I keep the stopping line exactly as it is, because scripts or tests probably look for it, and put the new facts on a line of their own just before `return 0`. The waiter records the signal and the time in `stop_signal` and `stop_asked`, which `main` reads after joining the thread, so neither needs to be atomic. Durations come from `steady_clock`, so a change of the wall clock cannot distort them. I could have printed the signal name on the stopping line instead, but that would alter an existing text and still leave the end of the stop unconfirmed.

For a slow stop, the polling loop is the natural place for a warning, since it already runs for as long as the stop takes. The connection loop is documented to end well under two seconds after `stop()`, so five seconds is clearly abnormal without being noisy. The warning goes to stderr and is printed once, not on every 20 ms round. It relies on `service.stop()` returning promptly, which is probably the case because the loop is written to call it repeatedly.

Suppose SIGTERM arrives 90.4 s after serving began and the waiter is joined 35 ms later. The present lines print only `nuvelta_server: stopping`. The new ones follow it with `nuvelta_server: stopped on SIGTERM in 35 ms, after serving for 90 s`. If the stop took a little over six seconds, `nuvelta_server: still stopping after 5 s` would appear on stderr in between, and the last line would give a figure above 6000 ms. That figure can include up to one 20 ms pause of the waiter, which does not matter for this purpose.

When the waiter wakes with `finished` already set, it returns before recording anything. `stop_signal` then stays 0 and no stopped line claims a signal that nobody sent. When the server stops with an error, `main` returns 1 before reaching the new line, so a failure is never reported as a completed stop. The line is printed before `service` is destroyed, so it marks the end of serving rather than the exit of the process. A test should send SIGINT and SIGTERM in separate runs and check that the right name follows the unchanged stopping line and that the exit status is 0. It should match the durations only as numbers.

@@ -25,6 +25,19 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// A stop that takes longer than this is worth a line in the log.
+constexpr std::chrono::seconds kSlowStop{5};
+
+// The name of one of stop_signals(), for the log.
+const char* stop_signal_name(int number) {
+  return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
 }
 
 }  // namespace
@@ -74,14 +87,25 @@
     std::cout << "nuvelta_server listening on " << service.api_url() << std::endl;
 
     std::atomic<bool> finished = false;
+    // Set by the waiter when a signal asks for a stop; read after its join.
+    int stop_signal = 0;
+    std::chrono::steady_clock::time_point stop_asked;
+    const auto serving_since = std::chrono::steady_clock::now();
     std::thread signal_waiter([&] {
       int received = 0;
       sigwait(&signals, &received);
       if (finished) return;
+      stop_signal = received;
+      stop_asked = std::chrono::steady_clock::now();
       std::cout << "nuvelta_server: stopping" << std::endl;
+      bool told_slow = false;
       // The server may not be listening yet; ask again until it has stopped.
       while (!finished) {
         service.stop();
+        if (!told_slow && elapsed_since(stop_asked) >= kSlowStop) {
+          std::cerr << "nuvelta_server: still stopping after " << kSlowStop.count() << " s\n";
+          told_slow = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
@@ -94,6 +118,13 @@
       std::cerr << "nuvelta_server: the server stopped with an error\n";
       return 1;
     }
+    if (stop_signal != 0) {
+      const auto served =
+          std::chrono::duration_cast<std::chrono::seconds>(stop_asked - serving_since);
+      std::cout << "nuvelta_server: stopped on " << stop_signal_name(stop_signal) << " in "
+                << elapsed_since(stop_asked).count() << " ms, after serving for "
+                << served.count() << " s" << std::endl;
+    }
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "nuvelta_server: " << error.what() << '\n';
